The appending test checks only how notes are stored. It should also pin down which of them sound: placeholders and a key transposed past 127 stay silent, and an early note starts at tick 0. A mistake there would put wrong notes in the performance.

After the last `AppendPattern(voicing, 12)`, the test checks `performance.length` and then the stored notes through `TicksAndPitches`, which reads `note.tick` and `note.pitch` from `GetNotes()`. That shows what the pattern holds, including negative keys such as the placeholder stored as -1 at tick 100. It does not show what becomes of those notes when the pattern is played. `SoundingNotes` answers that: it is documented to give the notes with key 0 or more, with ticks before 0 moved to 0.

The performance built here is a good subject because it holds both kinds of negative key. Key 120 moved by 12 gives 132, which wraps to -124 in eight signed bits, and the placeholders stay at -1. A filter that only compared with -1 would let the wrapped note through, and read as an unsigned byte it would be 132 again, above the highest MIDI key. I therefore compare the whole list of starts and keys, so that a note wrongly kept and a note wrongly dropped both fail the test.

The early start needs the voicing itself. Appending has already settled the ticks in the performance, so its list cannot show that `SoundingNotes` moves a start. The voicing still has its chord at -26, and I expect 51 and 55 to start at 0 and key 120 at 200, with the placeholder absent. I also check that the first stored tick is still -26, because the clamp belongs to the answer and not to the stored pattern.

A small helper beside `TicksAndPitches` keeps the comparisons in the same form of pairs. It leaves out the end ticks on purpose: the description does not say whether a clamped note keeps its length or its end, and I do not want to fix that by guessing. Reading the written MIDI file back instead would mix in track encoding and re-struck keys, which are separate questions. No program code has to change.

@@ -21,6 +21,16 @@
     std::vector<std::pair<int, int>> notes;
     for (const CMMusicNote& note : pattern.GetNotes())
         notes.emplace_back(note.tick, note.pitch);
+    return notes;
+}
+
+// Lists the notes that sound, as start tick and key, so a test can tell what is heard from what
+// is only stored.
+std::vector<std::pair<int, int>> StartsAndKeys(const CMMusicNoteList& pattern)
+{
+    std::vector<std::pair<int, int>> notes;
+    for (const CMSoundingNote& note : pattern.SoundingNotes())
+        notes.emplace_back(static_cast<int>(note.start), note.key);
     return notes;
 }
 
@@ -96,6 +106,15 @@
     // every shift.
     performance.AppendPattern(voicing, 12);
     EXPECT_EQ(performance.length, 384u * 3 + 192);
+    // Neither the placeholders nor the key that wrapped to -124 sound; every other note does.
+    const std::vector<std::pair<int, int>> sounding = {
+        {0, 53}, {0, 57}, {200, 122}, {358, 48}, {358, 52}, {584, 117}, {934, 63}, {934, 67}};
+    EXPECT_EQ(StartsAndKeys(performance), sounding);
+    // The voicing's own chord at -26 sounds from tick 0, while its stored tick stays early.
+    EXPECT_EQ(StartsAndKeys(voicing),
+              (std::vector<std::pair<int, int>>{{0, 51}, {0, 55}, {200, 120}}));
+    EXPECT_EQ(voicing.GetNotes().front().tick, -26);
+    // The stored notes, silent ones included.
     EXPECT_EQ(TicksAndPitches(performance), (std::vector<std::pair<int, int>>{{0, 53},
                                                                               {0, 57},
                                                                               {100, -1},
